The boards fixture can make the app forget a board's address and the main board, but a QML test cannot undo that within the same home. Tests need a way to bring both back, so that they can check how the boards dialog recovers once the board is reachable again.

Today forgetWay() calls setIp(std::nullopt) on each board and sets the building's device_id to 0. The fixture does not keep the old addresses, and none of its calls sets device_id back to the main board, so it cannot undo the state for that home. The fixture's way back is start(), which constructs a new EmulatedHome. That replaces the building a dialog under test is probably bound to, so it says nothing about recovery.

I will have forgetWay() store each board's address under its id before clearing it, and add recallWay() to put the addresses back. Writing a loopback address directly in recallWay() would be shorter, but it would duplicate something EmulatedHome decides when it points the board at the emulator. The main board needs no stored value: the fixture describes board 31 as the main board of building 30, so kBoard is enough.

Calling forgetWay() twice must not replace a good address with an empty one. Since emplace leaves an existing key alone, the first address survives. start() clears the stored addresses, so one home's values do not reach the next. recallWay() returns false when there is no home or nothing has been forgotten, which lets a test notice a call made out of order. It also clears the stored addresses once they are restored. setIp() only stores the address and does not recompute the connection mode, so a test should not expect the link to count as connected straight after the call.

Take board 31 at 127.0.0.1. After forgetWay() it has no address and device_id is 0, and under the present code both stay that way unless something outside the fixture sets them. With the change, recallWay() returns true, the address is 127.0.0.1 again and device_id is 31; a second recallWay() returns false. A QML test should pin down that sequence, including two forgetWay() calls in a row, and then check that the dialog can reach the board.

@@ -6,7 +6,9 @@
 //    "restart", "sync"), as JSON text;
 //  - deafen(): the board stops hearing the boards' state and sync requests,
 //    as a board that is down;
-//  - forgetWay(): neither the board's address nor a main board is known.
+//  - forgetWay(): neither the board's address nor a main board is known;
+//  - recallWay(): both are known again as before forgetWay(); false when
+//    nothing was forgotten.
 
 #include "quick_test_hooks.h"
 #include "support/emulated_home.h"
@@ -18,7 +20,9 @@
 #include <QQmlEngine>
 #include <QStringList>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,7 @@
 public:
     Q_INVOKABLE bool start()
     {
+        m_addresses.clear();
         m_home = std::make_unique<EmulatedHome>(kBuilding, kBoard);
         if (!m_home->start(Json::array())) {
             m_error = m_home->error();
@@ -71,15 +76,29 @@
         if (!m_home)
             return;
         for (const std::shared_ptr<KnxDevice> &board : m_home->building()->devices)
-            if (board)
+            if (board) {
+                m_addresses.emplace(board->id, board->ip()); // a second call keeps the first address
                 board->setIp(std::nullopt);
+            }
         m_home->building()->device_id = 0;
+    }
+    Q_INVOKABLE bool recallWay()
+    {
+        if (!m_home || m_addresses.empty())
+            return false;
+        for (const std::shared_ptr<KnxDevice> &board : m_home->building()->devices)
+            if (board && m_addresses.count(board->id))
+                board->setIp(m_addresses.at(board->id));
+        m_home->building()->device_id = kBoard;
+        m_addresses.clear();
+        return true;
     }
 
 private:
     static constexpr int kBuilding = 30;
     static constexpr int kBoard = 31;
     std::unique_ptr<EmulatedHome> m_home;
+    std::map<int, std::optional<QHostAddress>> m_addresses; // by board id, while forgotten
     QString m_error;
 };
 
